The tests for the mailbox-reading commands spell out the inbox several times over. Its shell argument is retyped in the listing cases although a constant for it exists, and its on-disk directory is written out in two fixtures. The expected output of `parts` is one long concatenation in which tabs, line ends and sizes hide which part has which type and name, and each `save` call rebuilds the same argument string. Please state each of these once, so that the expectations read as data and a layout change touches one place. Every case and expected value must stay as it is.

These tests rest on two spellings of one folder: the argument a shell user types, `'A/ 受信箱'` with its quotes and leading space, and the directory `mailbox/A/ 受信箱/` below the data directory. The first already has a constant, `inbox`, but four rows of the listing table type the literal again. The second has no constant at all: the `ListCommand` constructor builds it into a local `f`, and `size_of` in `PartsAndSave` writes it out once more with the message number attached.

The more awkward part is the expected output of `parts`. A row there is the part number, the type, the name and the size, separated by tabs and ended by a line feed. The present expression joins the end of one row to the start of the next in a single literal, such as `"\n3\ttext/plain\t議事録（三月）.txt\t"`, and the size that follows is sometimes on the next source line. To check what is expected of part 4, a reader has to split literals in their head, and the part number is written twice, once in the text and once in the `size_of` call. Those two can drift apart without the source looking wrong.

I start with the folder. Next to `inbox` I put `inbox_directory`, and a small function `inbox_file` that takes a message number and a file name and gives the path below the data directory. For message 0 and file `status.ini` it yields `mailbox/A/ 受信箱/.0/status.ini`, which is what `f + ".0/status.ini"` gives today once `home` is in front. I keep the result relative because `home` belongs to the fixture, so a function at namespace scope has no access to it, and `home / ...` already accepts any string.

In `ListCommand` a private `put` writes one file of one message through `inbox_file`. The constructor then reads as a table of message, file and bytes. The sub-folder `old` is not a message of the inbox, so its file is still written directly, from `inbox_directory`. I do not want to stretch `inbox_file` to cover nested folders for a single use. The bytes themselves stay exactly as they are, including the deliberately broken `\x80` in the subject of message 1, since the expected rows depend on them.

For the listing table the replacement is mostly mechanical, with one row that needs care. `'A/ 受信箱/' --descending` has its slash inside the quotes, while `inbox + "/ --descending"` puts the slash after the closing quote. The shell joins adjacent quoted and unquoted text into one word, so the program receives `A/ 受信箱/` followed by `--descending` in both cases. The `parts` call for message 1 already uses this form with `inbox + "/ 1"`. The one visible difference is that a failure of that row would print the slash outside the quotes.

For `parts` I replace `size_of` with `row`, which takes the message, the part, the type and an optional name, and returns the whole line. As an example, suppose the file of part 2 of message 0 holds 120 bytes. Today the expectation is assembled from `"\n2\ttext/plain\tsummary.py\t"`, `size_of(0, 2)` and a final `"\n"`. With `row(0, 2, "text/plain", "summary.py")` the result is `2\ttext/plain\tsummary.py\t120\n`, and the line feed that used to open the literal is now the end of the row for part 1. The joined string is identical.

The rows without a name deserve a check as well. The body of message 1 is expected today as `"1\tbody\t\t"` followed by its size, that is, with an empty name column between two tabs. `row(1, 1, "body")` leaves the name at its default of an empty string and still writes both tabs, so the empty column is preserved. The same holds for the `text/html` part 2, whose row has no name either.

I considered a loop over a vector of types and names that numbers the parts by itself. It would be a little shorter, but the numbers are part of what the command prints, and users pass them on to `save`. Having them written at each `row` call keeps that visible, and it now also selects the file whose size is compared, so the printed number and the measured file can no longer disagree.

The four `save` calls all name the inbox, message 0, a part and a path below `tmp`. A member `save_command` builds that string from the part and the file name. For part 2 and `summary.py` it gives `save 'A/ 受信箱' 0 2 ` followed by the path in the temporary directory, as today. It only returns the arguments and does not run anything, because one call goes through `run_ok` and three through `run_refused` with different messages, and that difference should stay readable in the tests.

The refusal messages remain literal. `message 0 has no part 0` and the text about part 2 are the behaviour under test, so deriving them from the same helper that builds the command would weaken them. The third one still uses `tmp / "missing/x"` for the path in the message, which must match the path that `save_command` passes.

No new case is needed, since this changes how the expectations are written and not what is expected. What matters is that each comparison still sees the same text: exact output for `list` and `parts`, byte equality for the saved script, and the same refusals. The helpers use `write_bytes`, `read_bytes` and the `temp_dir` operator that the fixtures already rely on, so nothing outside these tests has to change.

@@ -6,7 +6,14 @@
 namespace {
 
 const std::string mail_data = std::string(QUILLMERE_TEST_DATA) + "/mail/";
+// The inbox of account "A": as the shell reads it, and its directory below the data directory.
 const std::string inbox = "'A/ 受信箱'";
+const std::string inbox_directory = "mailbox/A/ 受信箱/";
+
+// The path below the data directory of the file `name` of a message in the inbox.
+std::string inbox_file(int message, const std::string& name) {
+    return inbox_directory + "." + std::to_string(message) + "/" + name;
+}
 
 const std::string folders = "\t\t\t..\t<dir>\t\t\n\t\t\told\t<dir>\t\t\n";
 const std::string line0 = "!   \t10. 3. 1 10:00\tb@x.example\ttab here\t79\t\t0\n";
@@ -17,14 +24,19 @@
 class ListCommand : public cli_test {
 protected:
     ListCommand() : cli_test("list ") {
-        const std::string f = home / "mailbox/A/ 受信箱/";
-        write_bytes(f + "old/.0/0", "");
-        write_bytes(f + ".0/0", "From: b@x.example\r\nSubject: tab\there\r\nDate: 1 Mar 2010 10:00:00 +0000\r\n");
-        write_bytes(f + ".0/status.ini", "[mail status]\r\ntype=!\r\n");
-        write_bytes(f + ".0/1", "\r\n" + sj("検索") + "\r\n");
-        write_bytes(f + ".1/0", "From: a@x.example\r\nSubject: ab\x80" + sj("件") + "\r\nMessage-ID: <1@x>\r\n");
-        write_bytes(f + ".2/0", "To: c@x.example\r\nSubject: sent\r\nDate: 2 Mar 2010 10:00:00 +0000\r\n");
-        write_bytes(f + ".2/status.ini", "[mail status]\r\ntype=S\r\nattachment=+\r\n");
+        write_bytes(home / (inbox_directory + "old/.0/0"), "");
+        put(0, "0", "From: b@x.example\r\nSubject: tab\there\r\nDate: 1 Mar 2010 10:00:00 +0000\r\n");
+        put(0, "status.ini", "[mail status]\r\ntype=!\r\n");
+        put(0, "1", "\r\n" + sj("検索") + "\r\n");
+        put(1, "0", "From: a@x.example\r\nSubject: ab\x80" + sj("件") + "\r\nMessage-ID: <1@x>\r\n");
+        put(2, "0", "To: c@x.example\r\nSubject: sent\r\nDate: 2 Mar 2010 10:00:00 +0000\r\n");
+        put(2, "status.ini", "[mail status]\r\ntype=S\r\nattachment=+\r\n");
+    }
+
+private:
+    // Writes one file of a message in the inbox.
+    void put(int message, const std::string& name, const std::string& bytes) {
+        write_bytes(home / inbox_file(message, name), bytes);
     }
 };
 
@@ -32,10 +44,10 @@
     // Arguments, layout.ini, output: the layout's order holds unless the
     // arguments give one; a column it does not know counts as the date.
     for (auto [arguments, layout, out] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"'A/ 受信箱'", "", folders + line0 + line2 + line1},
-             {"'A/ 受信箱/' --descending", "", folders + line1 + line2 + line0},
-             {"'A/ 受信箱' --search '検索'", "", folders + "!   *" + line0.substr(4) + line2 + line1},
-             {"'A/ 受信箱'", "[value]\r\nsort column=8\r\n", folders + line0 + line2 + line1},
+             {inbox, "", folders + line0 + line2 + line1},
+             {inbox + "/ --descending", "", folders + line1 + line2 + line0},
+             {inbox + " --search '検索'", "", folders + "!   *" + line0.substr(4) + line2 + line1},
+             {inbox, "[value]\r\nsort column=8\r\n", folders + line0 + line2 + line1},
              {"A", "", "\t\t\t 受信箱\t<dir>\t\t\n"}}) {
         write_bytes(home / "layout.ini", layout);
         EXPECT_EQ(run_ok(arguments).out, out) << arguments << " / " << layout;
@@ -70,30 +82,39 @@
     PartsAndSave() {
         run_ok("import A " + mail_data + "utf8_text_attachment.eml " + mail_data + "japanese_names_every_level.eml");
     }
-    std::string size_of(int message, int part) {
-        return std::to_string(read_bytes(home / ("mailbox/A/ 受信箱/." + std::to_string(message) + "/" + std::to_string(part))).size());
+    // The row `parts` prints for a part: its number, type, name and the size of the file that holds it.
+    std::string row(int message, int part, const std::string& type, const std::string& name = "") {
+        const std::string number = std::to_string(part);
+        const std::string bytes = read_bytes(home / inbox_file(message, number));
+        return number + "\t" + type + "\t" + name + "\t" + std::to_string(bytes.size()) + "\n";
+    }
+    // The arguments that save a part of message 0 as `name` in the temporary directory.
+    std::string save_command(int part, const std::string& name) {
+        return "save " + inbox + " 0 " + std::to_string(part) + " " + tmp / name;
     }
 };
 
 TEST_F(PartsAndSave, PartsAreListedAndSavedAsTheyWereSent) {
-    EXPECT_EQ(run_ok("parts " + inbox + " 0").out, "1\tbody\t\t" + size_of(0, 1) + "\n2\ttext/plain\tsummary.py\t" + size_of(0, 2) + "\n");
+    EXPECT_EQ(run_ok("parts " + inbox + " 0").out, row(0, 1, "body") + row(0, 2, "text/plain", "summary.py"));
     EXPECT_EQ(run_ok("parts " + inbox + "/ 1").out,
-              "1\tbody\t\t" + size_of(1, 1) + "\n2\ttext/html\t\t" + size_of(1, 2) + "\n3\ttext/plain\t議事録（三月）.txt\t" +
-                  size_of(1, 3) + "\n4\timage/png\t写真 \"本社\".png\t" + size_of(1, 4) +
-                  "\n5\tapplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet\t予算表;最終版.xlsx\t" + size_of(1, 5) +
-                  "\n6\tapplication/pdf\t地図.pdf\t" + size_of(1, 6) + "\n");
+              row(1, 1, "body") +
+                  row(1, 2, "text/html") +
+                  row(1, 3, "text/plain", "議事録（三月）.txt") +
+                  row(1, 4, "image/png", "写真 \"本社\".png") +
+                  row(1, 5, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "予算表;最終版.xlsx") +
+                  row(1, 6, "application/pdf", "地図.pdf"));
 
     // The script comes back byte for byte.
-    EXPECT_EQ(run_ok("save " + inbox + " 0 2 " + tmp / "summary.py").out, "");
+    EXPECT_EQ(run_ok(save_command(2, "summary.py")).out, "");
     EXPECT_EQ(read_bytes(tmp / "summary.py"), script);
 }
 
 // An existing file is not replaced, and nothing half-written stays beside it.
 TEST_F(PartsAndSave, RefusesWhatIsNotThereAndKeepsAnExistingFile) {
     write_bytes(tmp / "summary.py", "mine");
-    run_refused("save " + inbox + " 0 2 " + tmp / "summary.py", "summary.py exists already");
-    run_refused("save " + inbox + " 0 0 " + tmp / "x", "message 0 has no part 0");
-    run_refused("save " + inbox + " 0 2 " + tmp / "missing/x", "part 2 could not be restored into " + tmp / "missing/x");
+    run_refused(save_command(2, "summary.py"), "summary.py exists already");
+    run_refused(save_command(0, "x"), "message 0 has no part 0");
+    run_refused(save_command(2, "missing/x"), "part 2 could not be restored into " + tmp / "missing/x");
     EXPECT_FALSE(exists(tmp / "x"));
     EXPECT_EQ(read_bytes(tmp / "summary.py"), "mine");
     for (const std::string& name : list_names(tmp.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
